UpperCase converts a to z and nothing else, although the texts here are byte strings of code page 437. A word with accented letters therefore comes out in mixed case: the small e with acute stays small between capitals. UpperCase should also capitalise the accented and joined letters that code page 437 has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters without a capital in that code page, such as è, must stay as they are, as must capitals, digits and symbols. Callers will see the new capitals, and the text must keep its length.

UpperCase walks over the string and changes a character when it lies between 'a' and 'z'. Everything else passes through untouched, including each byte from 0x80 up. The header of these helpers says that they work on byte strings of code page 437, and that code page keeps its accented letters in exactly this upper half. So the function covers only part of the alphabet that its input can contain.

The effect shows with a short word. For the bytes "caf\x82", where 0x82 is the small e with acute, the present condition gives "CAF\x82": three capitals and one small letter. The new code finds 0x82 among its letter pairs and gives "CAF\x90", since 0x90 is the capital of that letter. In the same way "m\x84rz" gives "M\x84RZ" today and will give "M\x8ERZ". Two spellings that differ only in case, "\x84" and "\x8E", also become equal after UpperCase, which they are not at present.

Code page 437 is irregular here. The distance from 'a' to 'A' is constant, but 0x81 goes up to 0x9A, 0x82 goes to 0x90 and 0x87 goes down to 0x80. No single offset or range covers them, so the pairs have to be written out. There are eight of them, and I keep them in a small constant array with the name of each letter beside its pair. The names are in plain ASCII words, so the meaning of the source does not depend on the encoding in which someone opens it.

The obvious library route is std::toupper, but its answer for bytes above 0x7F depends on the locale of the process, which need not match code page 437. It also requires the argument to be converted to unsigned char first, because a negative char value is undefined behaviour there. A table with 256 entries would be another choice and would save the search. The eight pairs are easier to check against a code chart, though, and the texts are probably short enough that the search does not matter.

Some letters must be left alone on purpose. Code page 437 has a small e with grave at 0x8A but no capital for it, so "p\x8Are" gives "P\x8ARE" both before and after the change. Replacing it with a plain E would lose the accent and turn a conversion of case into a conversion of spelling. The Greek signs need a decision as well, because small and capital sigma both exist. They sit among the mathematical signs of the code page, so I treat them as symbols and say so in the comment on the pairs.

The signedness of char deserves attention, because it differs between platforms. With a signed char, 0x82 is negative and fails the comparison with 'a'. With an unsigned char it is larger than 'z' and fails the other comparison. Either way it goes past the first test and reaches the pairs. There both sides of the comparison are char values written as character literals, so they agree on any platform. Only the test for ASCII needs a cast to unsigned char, and I put it in a small function, IsAscii, next to IsBlankCharacter.

The conversion of one character moves into a helper of its own, UpperOf, which handles a to z first with the same arithmetic as now. Any other ASCII character returns at once, so digits, punctuation, blanks and NULs never reach the search. UpperCase then only assigns the result for each character. Since one byte always becomes one byte, the length of the string and the position of each character stay the same, which matters to code that cuts the text by position afterwards.

A mistyped byte in the pairs would be easy to overlook, so I want the compiler to check what it can. UpperOf is constexpr, and a static_assert goes over the pairs. It rejects a pair that reaches into ASCII, a small letter listed with two different capitals, and a capital that would itself be changed again. The last condition means that applying UpperCase twice gives the same text as applying it once. The check cannot tell that 0x90 really is the capital for 0x82, so that remains a matter for tests.

Callers do get a different result for some texts, and this is intended. The command line handling converts its text with UpperCase before it takes a part of it with MidOf, and the calendar code converts a text of its own. Both keep today's result for pure ASCII input. If a caller compares the result with a stored text that contains one of the eight small letters, that comparison would now behave differently. This still has to be checked, although I think such a case is unlikely.

The signature does not change, so nothing that calls UpperCase needs adapting. The header's short description speaks of a to z, which remains true but no longer tells the whole story. I therefore state the wider rule in the comment at the top of the implementation, next to the sentence that says UpperCase alone changes its argument. The description in the header can be widened separately.

Tests should pin down each of the eight pairs by its byte values, because that is the part that the static_assert cannot prove. They should also convert the eight capitals and expect them unchanged, and do the same for a few bytes that have no capital, such as 0x8A and 0xE1. A mixed text such as "m\x84rz 12" should give "M\x8ERZ 12", which covers letters, a blank and digits together. An empty string should stay empty, and the size before and after should be equal in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests, cuts, converts and pads byte strings. Counts and positions outside the text give a
  * shorter or empty result instead of an error, so callers can pass them unchecked. Results are new
- * values; UpperCase alone changes its argument.
+ * values; UpperCase alone changes its argument. Bytes are characters of code page 437, and
+ * UpperCase knows the accented and joined letters that this code page has in both cases.
  */
 #include "common/text.h"
 
@@ -10,14 +11,63 @@
 namespace fkmenu::common {
 namespace {
 
+// A small letter and its capital.
+struct LetterPair {
+    char lower;
+    char upper;
+};
+
+// The accented and joined letters that code page 437 has in both cases. The others, such as e with
+// grave (0x8A), exist there as small letters only. The Greek signs from 0xE0 on count as
+// mathematical symbols and have no place here.
+constexpr LetterPair kExtendedLetters[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // a and e joined
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
 bool IsBlankCharacter(char c) {
     return c == ' ' || c == '\0';
+}
+
+// Through unsigned char, because a plain char may be negative from 0x80 on.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // A signed length, so that it compares correctly with counts that may be negative.
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+// The capital of a small letter; any other character, and a small letter without a capital in the
+// code page, comes back as it is.
+constexpr char UpperOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (IsAscii(c)) return c;
+    for (const LetterPair& pair : kExtendedLetters) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
+
+// True when the pairs stay clear of ASCII, no small letter has two different capitals, and no
+// capital is changed again, so that converting a text twice equals converting it once.
+constexpr bool ExtendedLettersAreConsistent() {
+    for (const LetterPair& pair : kExtendedLetters) {
+        if (IsAscii(pair.lower) || IsAscii(pair.upper)) return false;
+        if (UpperOf(pair.lower) != pair.upper) return false;
+        if (UpperOf(pair.upper) != pair.upper) return false;
+    }
+    return true;
+}
+
+static_assert(ExtendedLettersAreConsistent(), "kExtendedLetters holds a wrong pair");
 
 }  // namespace
 
@@ -93,7 +143,8 @@
 
 void UpperCase(std::string& text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // One byte for one byte, so the length and all positions stay as they are.
+        c = UpperOf(c);
     }
 }
 
